The request-path fuzz target stops once the byte stream has been read and does not exercise the end of the connection. The PDV slots that the requests took stay attached to a connection that no longer exists. Have each input finish with the connection's end, and trap if slots are detached for the wrong connection or remain attached to the ended one, since socket numbers are reused.

`LLVMFuzzerTestOneInput` feeds the stream through `FuzzQuadrosPdv`, hands each message to `Despacha`, and then goes straight to `ApagaAudit`. Nothing in between stands for the connection closing. In the manager, a closed connection has its slots detached by `LiberaPdvsConexao`, which gives every matching slot socket -1 and sequence 0 so that a late reply is dropped. That step works on whatever slot table the requests leave behind. This target builds such tables from arbitrary bytes, so it is a good place to run it.

I add a helper, `FimDaConexao`, and call it after the stream and before `ApagaAudit`, so that any audit record the detaching might write still lands in the file that is then removed. The helper relies on the documented result of `LiberaPdvsConexao`, the number of slots detached. I could walk `TabPdvs` and compare the socket and sequence of each slot instead, but that would repeat the matching rule inside the target and tie it to the slot layout. Calling the function again gives the same answer: if a second end of the same connection detaches 0 slots, none below the high-water mark still matches.

There are three checks. First, an end with the same socket but the next sequence must detach 0 slots, because a reused socket number must not let one connection's end touch another's slots. This runs before the real end, while the slots are still attached, since afterwards it would prove nothing. Second, the real end must detach between 0 and `pdvAt` slots. Third, repeating it must detach 0. I read `pdvAt` under the slot-table semaphore and release it before the first call, because `LiberaPdvsConexao` takes that semaphore itself.

Take an empty stream. Today the framer sees the end at once and only the audit cleanup follows. With the new step, no message has been dispatched, so `pdvAt` is probably 0 and all three calls return 0. Now take a stream with one message for which the dispatcher keeps one slot with `kSocketPdv` and sequence 1. Today that slot is still attached when the function returns. With the new step, the call with sequence 2 returns 0, the call with sequence 1 returns 1, which is within a `pdvAt` of 1, and the repeated call returns 0.

I don't require a minimum number of detached slots. A refused request may well take no slot, and several requests may share one, so tying the count to the number of messages would trap on correct behaviour. The cost is that a `LiberaPdvsConexao` that always returned 0 would pass, so a unit test with a known slot should pin down the exact count. The input format does not change, so an existing corpus keeps its meaning. The description at the top of the target gains a paragraph on the connection's end.

@@ -11,6 +11,10 @@
 // the connection. The module link is the shared recorder of modulo_fuzz.cpp; the replies' way
 // out is a recorder too: every reply must lie within its block, carry its length in its length
 // word and come off again with the protection it was given.
+//
+// After the stream the connection ends as a closed one does: its slots are detached. The end of
+// another connection on the same socket number must detach none of them, and a second end of
+// this one must find none left.
 //
 // Merchant 00000001 (and 00000000, code 255's) has a configuration and network 5's link is up;
 // the table-load wait returns at once. Operator messages are dropped; audit records are masked
@@ -128,6 +132,26 @@
   DespachaMensagemPdv(r);
 }
 
+// The end of the connection, with the slots as the input's requests left them. The detaching
+// takes the slot-table semaphore itself, so it is not held over the calls.
+void FimDaConexao() {
+  constexpr uint16_t kOutraSequencia = kSequencia + 1;
+  ObtemSemaforoTabPdvs();
+  const int32_t em_uso = pdvAt;
+  LiberaSemaforoTabPdvs();
+
+  // Socket numbers are reused: the end of another connection that had this number comes first,
+  // while the slots are still attached, and must leave them alone.
+  Confere(LiberaPdvsConexao(kSocketPdv, kOutraSequencia) == 0);
+
+  // A request may have taken no slot, so no least number is asked for.
+  const int soltos = LiberaPdvsConexao(kSocketPdv, kSequencia);
+  Confere(soltos >= 0 && soltos <= em_uso);
+
+  // No slot may still belong to the connection.
+  Confere(LiberaPdvsConexao(kSocketPdv, kSequencia) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -141,6 +165,7 @@
   porta.tipo = PORTA_PDV_PLANA;
   fuzz_util::FuzzQuadrosPdv(dados, tamanho, opcoes, kAgora,
                             [&](QuadroPdv *quadro) { Despacha(quadro, &porta); });
+  FimDaConexao();
   ApagaAudit();
   return 0;
 }
